The ManagedRawptr tests cannot tell which native Delete freed an object. They record only the pointers received, and N.Thing is the only type with a native Delete. A holder that called the Delete of another raw-pointer type would therefore go unnoticed, although choosing that function is the holder's main job.

The tests should show which type's Delete received each pointer, and cover holders of two such types side by side through reset, immediate freeing and collection. A holder created without a pointer should also be shown to free an object it is given later.

The static list behind `deleted()` is a `std::vector<void*>`, and the lambda registered for `void Delete(N.Thing)` pushes `c->regPointer(0)` into it. That records what was freed and in which order, but not which function did the freeing. With one native Delete in `SetUp` the gap is easy to miss, because every entry can only come from N.Thing. N.Keep has no Delete at all, and T.Raw's Delete is script code.

The header describes a `VMManagedRawptr` as a pointer plus a `deleter`, where the deleter is the native `T.Delete(T)` of the object's raw-pointer type. Picking the right function is therefore half of what the payload stores. If `create` kept the same deleter for every type, or `reset` used one belonging to another holder, the present expectations on `deleted()` would still hold, since there is no second native Delete for the mistake to reach.

Two things are needed together. A second raw-pointer type with its own native Delete gives a wrong choice somewhere to go, and a record that names the type makes that wrong choice visible. Registering N.Other while still storing bare pointers would leave the two thunks indistinguishable. Storing names with only N.Thing registered would add a constant to every entry.

I considered a separate list per type, which would keep the element type as `void*`. It would lose the order between the two types, and each test would have to check that the other list stayed empty. One list of type and pointer pairs keeps the order and rejects a stray call in the same comparison. The lambdas still capture nothing, because each of them can name its own type as a literal.

The pair becomes a small struct, `Deletion`, with an equality operator, so whole lists can be compared as they are today. I also give it a `PrintTo`, because otherwise gtest would probably print the raw bytes of the struct on a failure. With it, a mismatch reads as the type name, `.Delete(` and the address, which is exactly the information a reader needs. That function needs `<ostream>`.

The existing reset test keeps its steps and only gains the type in what it expects. Today, after the reset to `&second`, the list must equal `{&first}`. With the new record it must equal one entry, `"N.Thing"` with `&first`. The later comparisons grow in the same way to two and then three entries, all of type N.Thing, so no check there becomes weaker.

The main new case makes a holder of `&thing` for N.Thing and then a holder of `&other` for N.Other. It resets them in the opposite order to their creation: first the N.Other holder to `&next`, then the N.Thing holder to nothing. The expected list is N.Other with `&other`, followed by N.Thing with `&thing`. Suppose the N.Thing holder wrongly used N.Other's Delete: a list of bare pointers would still read `{&other, &thing}`, while the typed list shows N.Other in the second entry and fails. A last reset then passes `&next` to N.Other, which shows that taking a new pointer leaves the deleter as it was.

The same case also compares each payload's `deleter` with the function the VM finds under the type's full Delete name. `findFunction` takes the class name, a point and the declaration from the member name on, so the name is `N.Other.Delete(N.Other)` for N.Other. A small fixture helper builds that name and expects the lookup to succeed, so two null pointers cannot pass for a match. This check fails at creation, before anything is freed, and that makes a wrong lookup easier to place.

The finalizer deserves its own case, since it frees by another route than an explicit reset. I let a N.Thing holder and a N.Other holder carry the same address, `&object`. Under the present record both frees would be the same value, so the list would be `{&object, &object}` whichever functions ran. With the type in the record, the two entries differ by name only, and this is precisely the property under test.

In that case the order has to be fixed, because I should not rely on the order in which a collection visits blocks. I free the N.Other holder with `core->gcFree`, which is documented to finalize and free at once, and the collector's `free` ignores pins, so the pin that `holder` places is no obstacle. The N.Thing holder is then unpinned and collected alone. The checks after the first step also confirm that the N.Thing holder is still live and that its object has not been freed.

`GenericWithoutPointerHoldsNull` currently stops after it has seen a null pointer. That says nothing about whether such a holder knows its Delete, although the type argument is passed to `Generic()` in its window. I extend the test so that the holder receives `&object` through `_reset(register)`, which must free nothing, and is then reset to nothing, which must record N.Thing with `&object`. The holder has to be pinned first, since the test goes on using it across further calls.

I deliberately leave out resetting a holder to the pointer it already holds. The header says that `reset` holds the next pointer and frees the one held before, but it does not spell out that overlap, so a test would fix a behaviour nobody has stated. The objects here are local ints that the thunks only record and never dereference, which makes it harmless to use one address in two holders.

Nothing outside the test needs to move. The new type uses the same two registration calls as N.Thing, the comment above `SetUp` has to mention N.Other, and the comment on the list has to say that it covers both natives. What remains to be confirmed is the usual point: that the suite builds and passes with the VM as it stands. I expect that from the documented contracts of `reset`, `gcFree` and `findFunction`.

@@ -1,6 +1,7 @@
 // "Tala.ManagedRawptr": a holder that frees its native object through the type's native "Delete".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,43 @@
 using Strings = std::vector<std::string>;
 constexpr uint64_t kUnwritten = 0xDEADBEEF;
 
-// Holds each pointer the native "N.Thing" Delete receives, in order; it is a static list because
-// the registered lambda captures nothing.
-std::vector<void*>& deleted() {
-  static std::vector<void*> list;
+// One call of a native Delete: the raw-pointer type it belongs to and the pointer it received.
+struct Deletion {
+  std::string type;
+  void* pointer;
+
+  friend bool operator==(const Deletion& a, const Deletion& b) {
+    return a.type == b.type && a.pointer == b.pointer;
+  }
+};
+using Deletions = std::vector<Deletion>;
+
+// How gtest shows a Deletion when a comparison fails.
+void PrintTo(const Deletion& deletion, std::ostream* out) {
+  *out << deletion.type << ".Delete(" << deletion.pointer << ")";
+}
+
+// Holds each call of the native Deletes of "N.Thing" and "N.Other", in order; it is a static list
+// because the registered lambdas capture nothing.
+Deletions& deleted() {
+  static Deletions list;
   return list;
 }
 
 class ManagedRawptr : public vmtest::LibraryVmTest {
  protected:
-  // Each type covers one case: N.Thing has a native Delete, N.Keep has none, T.Raw's Delete is
-  // script code, and T.Counter is an ordinary class with an int field.
+  // Each type covers one case: N.Thing and N.Other have a native Delete each, N.Keep has none,
+  // T.Raw's Delete is script code, and T.Counter is an ordinary class with an int field.
   void SetUp() override {
     deleted().clear();
     core->registerRawptr("N.Thing", 8);
-    core->registerFunction("N.Thing", "void Delete(N.Thing)",
-                           [](talavm::VMCallContext* c) { deleted().push_back(c->regPointer(0)); });
+    core->registerFunction("N.Thing", "void Delete(N.Thing)", [](talavm::VMCallContext* c) {
+      deleted().push_back({"N.Thing", c->regPointer(0)});
+    });
+    core->registerRawptr("N.Other", 8);
+    core->registerFunction("N.Other", "void Delete(N.Other)", [](talavm::VMCallContext* c) {
+      deleted().push_back({"N.Other", c->regPointer(0)});
+    });
     core->registerRawptr("N.Keep", 8);
     // A raw-pointer type whose "Delete" is script code.
     auto& raw = module.addClass("T.Raw", talatest::kRawptr);
@@ -46,6 +68,13 @@
     return callOn("Tala.ManagedRawptr.Generic(register)", {kUnwritten, word(type), kind, word(pointer)});
   }
   Call generic(const char* typeName, void* pointer) { return generic(type(typeName), 8, pointer); }
+  // The Delete that a holder for the raw-pointer type has to free through.
+  talavm::VMFunction* deleteOf(const std::string& typeName) {
+    const std::string fullName = typeName + ".Delete(" + typeName + ")";
+    talavm::VMFunction* found = core->findFunction(fullName.c_str(), nullptr, {}, true);
+    EXPECT_NE(found, nullptr) << fullName;
+    return found;
+  }
   // The holder is pinned so that collections spare it until a test enables it again.
   void* holder(const char* typeName, void* pointer) {
     void* made = reinterpret_cast<void*>(generic(typeName, pointer).result);
@@ -65,10 +94,10 @@
 
   // Resetting to a new pointer first passes the old one to Delete, then stores the new one.
   callOn("Tala.ManagedRawptr._reset(register)", {word(h), word(&second)});
-  EXPECT_EQ(deleted(), std::vector<void*>{&first});
+  EXPECT_EQ(deleted(), (Deletions{{"N.Thing", &first}}));
   EXPECT_EQ(payload->pointer, &second);
   callOn("Tala.ManagedRawptr._reset()", {word(h)});
-  EXPECT_EQ(deleted(), (std::vector<void*>{&first, &second}));
+  EXPECT_EQ(deleted(), (Deletions{{"N.Thing", &first}, {"N.Thing", &second}}));
   callOn("Tala.ManagedRawptr._reset()", {word(h)});
   EXPECT_EQ(deleted().size(), 2u) << "nothing held, nothing freed";
 
@@ -83,7 +112,7 @@
   core->enableObject(empty);
   core->collector()->collect();
   EXPECT_FALSE(isLive(h2));
-  EXPECT_EQ(deleted(), (std::vector<void*>{&first, &second, &third}));
+  EXPECT_EQ(deleted(), (Deletions{{"N.Thing", &first}, {"N.Thing", &second}, {"N.Thing", &third}}));
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
 }
 
@@ -103,7 +132,50 @@
   // Generic() takes no pointer, so its window is only the result slot and the type argument.
   const Call made = callOn("Tala.ManagedRawptr.Generic()", {kUnwritten, word(type("N.Thing")), 8});
   ASSERT_NE(made.result, kUnwritten);
-  EXPECT_EQ(static_cast<talavm::VMManagedRawptr*>(reinterpret_cast<void*>(made.result))->pointer, nullptr);
+  void* h = reinterpret_cast<void*>(made.result);
+  core->disableObject(h);
+  auto* payload = static_cast<talavm::VMManagedRawptr*>(h);
+  EXPECT_EQ(payload->pointer, nullptr);
+
+  // The holder knows its Delete all the same: an object it is given later is freed through it.
+  int object = 0;
+  callOn("Tala.ManagedRawptr._reset(register)", {word(h), word(&object)});
+  EXPECT_EQ(payload->pointer, &object);
+  EXPECT_TRUE(deleted().empty());
+  callOn("Tala.ManagedRawptr._reset()", {word(h)});
+  EXPECT_EQ(deleted(), (Deletions{{"N.Thing", &object}}));
+}
+
+TEST_F(ManagedRawptr, EachHolderFreesThroughTheDeleteOfItsType) {
+  int thing = 0, other = 0, next = 0;
+  void* h = holder("N.Thing", &thing);
+  void* h2 = holder("N.Other", &other);
+  EXPECT_EQ(static_cast<talavm::VMManagedRawptr*>(h)->deleter, deleteOf("N.Thing"));
+  EXPECT_EQ(static_cast<talavm::VMManagedRawptr*>(h2)->deleter, deleteOf("N.Other"));
+
+  // Reset in the opposite order to their creation; a new pointer leaves the deleter as it was.
+  callOn("Tala.ManagedRawptr._reset(register)", {word(h2), word(&next)});
+  callOn("Tala.ManagedRawptr._reset()", {word(h)});
+  EXPECT_EQ(deleted(), (Deletions{{"N.Other", &other}, {"N.Thing", &thing}}));
+  callOn("Tala.ManagedRawptr._reset()", {word(h2)});
+  EXPECT_EQ(deleted(), (Deletions{{"N.Other", &other}, {"N.Thing", &thing}, {"N.Other", &next}}));
+}
+
+TEST_F(ManagedRawptr, FinalizersFreeThroughTheDeleteOfTheirType) {
+  // Both holders carry the same address, so only the type tells their frees apart.
+  int object = 0;
+  void* h = holder("N.Thing", &object);
+  void* h2 = holder("N.Other", &object);
+  // Freeing a holder finalizes it at once, although it is pinned.
+  core->gcFree(h2);
+  EXPECT_FALSE(isLive(h2));
+  EXPECT_TRUE(isLive(h));
+  EXPECT_EQ(deleted(), (Deletions{{"N.Other", &object}}));
+  // The remaining holder is left to the collector.
+  core->enableObject(h);
+  core->collector()->collect();
+  EXPECT_FALSE(isLive(h));
+  EXPECT_EQ(deleted(), (Deletions{{"N.Other", &object}, {"N.Thing", &object}}));
 }
 
 TEST_F(ManagedRawptr, OnlyRawPointerTypesWithANativeDelete) {
